The moving platform tests only ever lay a path level and pointing right. The travel cases fix y at 2, and the mirroring and speed tests run along x alone. A platform that ignored height, stepped each axis on its own, or mirrored by the sign of its x movement would still pass. The travel, mirroring and speed tests should also cover paths that run left and vertically, and travel and speed should cover sloping ones too. Travel should include a first leg that is not in line with the path. Every existing check must stay as strict as it is.

The travel cases describe a platform by four floats, `at`, `pos1`, `pos2` and `start`, and a list of x values expected after each frame. The test then builds every point with a literal y of 2 and asserts that y is still 2. So the whole table is one-dimensional, although the positions it stands for are points in the plane.

That leaves real faults undetected. Suppose a mover stepped x and y separately, each by the full step, instead of moving along the line to its target. On a level path the two methods agree, because y has no distance to cover. The same holds for a mover that never changed y at all. Nothing in the present table can tell these apart from a correct platform.

The mirroring test has the same blind spot. It loads a single path from x = 0 to x = 1, with the platform starting at x = -1. The sprite is expected to be mirrored on the way from `pos1` to `pos2`, and on that path this is also the way in which x grows. A version that mirrored whenever it moved right would satisfy every entry of `flips`, yet it would be wrong once `pos2` lies to the left.

The header describes `MovingPlatform1` as mirrored from `pos1` to `pos2`, and `ReachedEnd` receives only a bool that says which end was reached. I therefore take the rule to depend on the end and not on the direction. The implementation is probably a plain assignment from that bool, so the same sequence of flips should hold for all four directions.

The pause and speed test checks x alone, at 1.5 and then 3.0 on a level path of ten units. Speed in units per second is a statement about distance travelled, and a level path cannot show whether the distance is measured along the path or along one axis. A slope is the case that separates the two.

I want the travel table to hold points. Each row becomes four `Vec2` values and a list of expected positions. The alternative is to keep the one-dimensional rows and put a second test beside them for vertical and sloping paths. That would duplicate the loop and the fresh-level handling, and the old rows would still hide their y in the loading code. With points in the rows, the level cases and the new ones go through the same checks.

The strictness of the comparison needs care. Today x is compared exactly when the expected value is that of `pos1`, `pos2` or `startPos`, and within 1e-4 otherwise, while y is always compared exactly. If I compared whole points, exact at an end and near elsewhere, the y check on level paths would become looser halfway along. That would weaken the existing test.

So I apply the present x rule to each coordinate separately. A coordinate is compared exactly when its expected value equals that coordinate of one of the three path points, and within 1e-4 otherwise. On the level rows the expected y is 2, which every path point shares, so y stays exact in every frame. On a vertical path the same rule keeps x exact. Both axes need this, so it belongs in a small helper on the travel test's own fixture, with a trace that names the axis.

For the sloping row I choose ends at (0, 2) and (0.6, 2.8), which keeps the path one unit long. At 40 units per second a frame covers two thirds of a unit, so the first frame should end near (0.4, 2.5333), the second exactly on `pos2`, the third near (0.2, 2.2667) and the fourth exactly on `pos1`. A mover that stepped each axis by two thirds would be at x = 0.6 and y near 2.6667 after the first frame, and the row would fail. The present table has no row in which that mover gives a different answer.

Two more rows bend the route. In one the platform starts at (1, 2) beside a vertical path and heads for `startPos` on `pos1`, so it first moves left and then turns upwards. In the other `startPos` is at (-1, 3), off the line between the ends, and the platform should rise to it and stay. This follows from the existing rows: a platform turns only at an end, and it rests for good at a `startPos` that is neither end.

In the mirroring test I loop over the four axis directions and place the platform one unit before `pos1`, with `pos2` one unit after it. The distances match the present ones, so the frame comment and the `flips` array stay valid as they are. For the leftward path the platform goes from x = 1 through 0 to -1, and `flips` still expects true in frames 3 and 4. A rule based on growing x would give false there.

For the speed test I keep the ten-unit path, the speed of 3 and the pause of 30 frames, and vary the direction: level, vertical, and one slope to each side. Along (0.6, 0.8) the first 30 frames should lead from (0, 2) to (0.9, 3.2), the pause should leave the platform there, and the next 30 frames should bring it to (1.8, 4.4). The level direction still expects x of 1.5, 1.5 and 3.0 within 1e-4, and it now checks y as well. Rounding over 60 moves at these sizes stays well below that tolerance.

Each direction needs its own level, otherwise `Find("Mover")` could return the platform of an earlier round. The travel test already calls `TearDown` and `SetUp` for each case, so I do the same in the other two loops. I also add a trace with the direction, because a failing line inside a loop would otherwise not say which path it belongs to. The three speed checks share a lambda, so each also carries a trace that says whether it comes before, during or after the pause.

I am not changing anything outside these tests, and `Mover` already takes points for every position, so it needs no new parameter. What still has to be confirmed by a run is that the movers really treat both axes alike. `PathPlatform` keeps its target as a `Vec3`, which makes that very likely. If a new row fails all the same, it points to a fault in the platform and not to a row that should be relaxed.

@@ -41,42 +41,66 @@
 // 40 units/s at 60 frames/s is a step of 2/3 unit a frame; the path ends are one unit apart.
 struct TravelCase {
   const char* name;
-  float at, pos1, pos2, start;
-  std::vector<float> xs;  // platform x after each frame
+  Vec2 at, pos1, pos2, start;
+  std::vector<Vec2> positions;  // where the platform is after each frame
 };
 
-class TravelTest : public LevelPlatformTest, public ::testing::WithParamInterface<const char*> {};
+class TravelTest : public LevelPlatformTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One coordinate of the platform. Where a path point has the wanted value it must be met
+  // exactly: ends are hit exactly, and a leg along one axis leaves the other alone.
+  static void ExpectCoordinate(const char* axis, float got, float want, std::initializer_list<float> pathPoints) {
+    SCOPED_TRACE(axis);
+    if (std::find(pathPoints.begin(), pathPoints.end(), want) != pathPoints.end())
+      EXPECT_EQ(got, want);
+    else
+      EXPECT_NEAR(got, want, 1e-4);
+  }
+};
 
 TEST_P(TravelTest, StepsTowardTheNextEndAndNeverPastIt) {
   const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
   const TravelCase cases[] = {
       // Starting on pos1 with startPos there too: heads for pos2 at once, then shuttles.
-      {"OnPos1", 0, 0, 1, 0, {twoThirds, 1, third, 0, twoThirds, 1}},
+      {"OnPos1", {0, 2}, {0, 2}, {1, 2}, {0, 2}, {{twoThirds, 2}, {1, 2}, {third, 2}, {0, 2}, {twoThirds, 2}, {1, 2}}},
       // Starting off the path: first leg to startPos, then the turn comes from the end reached.
-      {"ToPos2First", -1, 0, 1, 1, {-third, third, 1, third, 0, twoThirds}},
+      {"ToPos2First", {-1, 2}, {0, 2}, {1, 2}, {1, 2}, {{-third, 2}, {third, 2}, {1, 2}, {third, 2}, {0, 2}, {twoThirds, 2}}},
       // startPos at neither end: stops there for good, even after crossing pos1 on the way.
-      {"StopsAtStartPos", -1, 0, 1, 0.5f, {-third, third, 0.5f, 0.5f, 0.5f}},
+      {"StopsAtStartPos", {-1, 2}, {0, 2}, {1, 2}, {0.5f, 2}, {{-third, 2}, {third, 2}, {0.5f, 2}, {0.5f, 2}, {0.5f, 2}}},
       // Both ends in one place: goes there and stays.
-      {"EndsTogether", -1, 1, 1, 1, {-third, third, 1, 1, 1}},
+      {"EndsTogether", {-1, 2}, {1, 2}, {1, 2}, {1, 2}, {{-third, 2}, {third, 2}, {1, 2}, {1, 2}, {1, 2}}},
       // On both ends at once (they lie closer than the tolerance): pos1 wins.
-      {"OnBothPos1Wins", 2.000004f, 2, 2.000004f, 2.000004f, {2, 2, 2}},
+      {"OnBothPos1Wins", {2.000004f, 2}, {2, 2}, {2.000004f, 2}, {2.000004f, 2}, {{2, 2}, {2, 2}, {2, 2}}},
+      // The shuttle from pos1 again, with pos2 to the left, above and below.
+      {"Leftwards", {0, 2}, {0, 2}, {-1, 2}, {0, 2}, {{-twoThirds, 2}, {-1, 2}, {-third, 2}, {0, 2}}},
+      {"Upwards", {0, 2}, {0, 2}, {0, 3}, {0, 2}, {{0, 2 + twoThirds}, {0, 3}, {0, 2 + third}, {0, 2}}},
+      {"Downwards", {0, 3}, {0, 3}, {0, 2}, {0, 3}, {{0, 2 + third}, {0, 2}, {0, 2 + twoThirds}, {0, 3}}},
+      // A slope of 0.6 across and 0.8 up: the step is measured along the path, not per axis.
+      {"Sloping",
+       {0, 2},
+       {0, 2},
+       {0.6f, 2.8f},
+       {0, 2},
+       {{0.4f, 2 + 0.8f * twoThirds}, {0.6f, 2.8f}, {0.2f, 2 + 0.8f * third}, {0, 2}}},
+      // The first leg comes in from the side, then the platform turns up the path.
+      {"TurnsACorner", {1, 2}, {0, 2}, {0, 3}, {0, 2}, {{third, 2}, {0, 2}, {0, 2 + twoThirds}, {0, 3}, {0, 2 + third}}},
+      // startPos off the line between the ends: goes there and stays.
+      {"StartPosBesideThePath", {-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {{-1, 2 + twoThirds}, {-1, 3}, {-1, 3}, {-1, 3}}},
   };
   const std::string kind = GetParam();
   for (const TravelCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();  // a fresh level for each case
     SetUp();
-    Load(Mover(kind, {c.at, 2}, {c.pos1, 2}, {c.pos2, 2}, {c.start, 2}, 40));
+    Load(Mover(kind, c.at, c.pos1, c.pos2, c.start, 40));
     Transform* t = engine->Find("Mover")->transform();
-    for (size_t i = 0; i < c.xs.size(); ++i) {
+    for (size_t i = 0; i < c.positions.size(); ++i) {
       Frames(1);
       SCOPED_TRACE("frame " + std::to_string(i + 1));
-      const float x = t->position().x, want = c.xs[i];
-      if (want == c.pos1 || want == c.pos2 || want == c.start)
-        EXPECT_EQ(x, want);  // ends are hit exactly
-      else
-        EXPECT_NEAR(x, want, 1e-4);
-      EXPECT_EQ(t->position().y, 2);
+      const Vec3 got = t->position();
+      const Vec2 want = c.positions[i];
+      ExpectCoordinate("x", got.x, want.x, {c.pos1.x, c.pos2.x, c.start.x});
+      ExpectCoordinate("y", got.y, want.y, {c.pos1.y, c.pos2.y, c.start.y});
     }
   }
 }
@@ -84,29 +108,50 @@
 INSTANTIATE_TEST_SUITE_P(BothMovers, TravelTest, ::testing::Values("MovingPlatform", "MovingPlatform1"));
 
 TEST_F(LevelPlatformTest, MirroredOnlyFromPos1ToPos2AndUntouchedBeforeAnEnd) {
-  Load(Mover("MovingPlatform1", {-1, 2}, {0, 2}, {1, 2}, {0, 2}, 40));
-  GameObject* mover = engine->Find("Mover");
-  auto* sr = mover->GetComponent<SpriteRenderer>();
-  sr->flipX = true;  // as a scene might set it
   // Frames 1-2 reach pos1; 3-4 travel to pos2; 5-6 back to pos1; 7 leaves it again.
   const bool flips[] = {true, true, true, true, false, false, true};
-  for (int i = 0; i < 7; ++i) {
-    Frames(1);
-    EXPECT_EQ(sr->flipX, flips[i]) << "frame " << i + 1 << " x " << mover->transform()->position().x;
+  const Vec2 pos1 = {0, 2};
+  // The end left last decides, whichever way pos2 lies from pos1.
+  for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE("pos2 lies towards " + Num(way.x) + ", " + Num(way.y));
+    TearDown();  // a fresh level for each direction
+    SetUp();
+    Load(Mover("MovingPlatform1", pos1 - way, pos1, pos1 + way, pos1, 40));
+    GameObject* mover = engine->Find("Mover");
+    auto* sr = mover->GetComponent<SpriteRenderer>();
+    sr->flipX = true;  // as a scene might set it
+    for (int i = 0; i < 7; ++i) {
+      Frames(1);
+      const Vec3 p = mover->transform()->position();
+      EXPECT_EQ(sr->flipX, flips[i]) << "frame " << i + 1 << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
 TEST_F(LevelPlatformTest, StandsStillWhilePausedAndTheSpeedIsPerSecond) {
-  Load(Mover("MovingPlatform", {0, 2}, {0, 2}, {10, 2}, {0, 2}, 3));
-  Transform* t = engine->Find("Mover")->transform();
-  Frames(30);
-  EXPECT_NEAR(t->position().x, 1.5f, 1e-4);
-  engine->SetTimeScale(0);
-  Frames(30);
-  EXPECT_NEAR(t->position().x, 1.5f, 1e-4);
-  engine->SetTimeScale(1);
-  Frames(30);
-  EXPECT_NEAR(t->position().x, 3.0f, 1e-4);
+  const Vec2 from = {0, 2};
+  // Ten units of path each time; the speed counts along it, whichever way it runs.
+  for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, 0.8f}, Vec2{-0.6f, 0.8f}}) {
+    SCOPED_TRACE("path towards " + Num(way.x) + ", " + Num(way.y));
+    TearDown();  // a fresh level for each direction
+    SetUp();
+    Load(Mover("MovingPlatform", from, from, from + way * 10, from, 3));
+    Transform* t = engine->Find("Mover")->transform();
+    const auto expectTravelled = [&](const char* when, float distance) {
+      SCOPED_TRACE(when);
+      const Vec2 want = from + way * distance;
+      EXPECT_NEAR(t->position().x, want.x, 1e-4);
+      EXPECT_NEAR(t->position().y, want.y, 1e-4);
+    };
+    Frames(30);
+    expectTravelled("before the pause", 1.5f);
+    engine->SetTimeScale(0);
+    Frames(30);
+    expectTravelled("while paused", 1.5f);
+    engine->SetTimeScale(1);
+    Frames(30);
+    expectTravelled("after the pause", 3.0f);
+  }
 }
 
 TEST_F(LevelPlatformTest, RiderKeepsItsPlaceOnAShuttlingPlatform) {
